The distortion benchmarks only time the diode clipper and the 16x oversampled tanh. The unit also offers the RAT and Overdrive models, and the tanh also runs at 4x and 8x, so a slowdown in any of those goes unnoticed. Nor is there a figure for the diode processed one sample at a time, so nobody can tell what its block form gains. Please extend the benchmarks to cover all three clipper models at the highest and lowest quality, all three oversampling factors, and the diode's per-sample path. Existing benchmark names and what they measure must stay as they are.

The benchmarks at the bottom register the tanh table, the 16x oversampled tanh and the unit with the diode. `diodeProcessBlock` fixes the model with `setClipperMode (ExtendedDistortion::diodeMode)`, and `oversampledTanh16xBlock` fixes the factor by declaring an `ExtendedDistortion::Overdrive16x`. Both choices sit inside the function bodies, so no benchmark argument can select another model or factor. The quality is the only thing that varies, through `state.range (0)`.

That leaves much of the unit without a number. `ExtendedDistortion` has three modes, diode, RAT and Overdrive, and its quality setter selects no oversampling, 4x, 8x or 16x. RAT and Overdrive are separate classes with their own filters and smoothed values, so the diode's figure says little about their cost. `OversampledTanh` is a template on the number of stages, and on a processor with AVX2 it has a register path instantiated for 2, 3 and 4 stages. A regression limited to the 2-stage or 3-stage version would not show in the 16x figure.

For the oversampled tanh I turn the function into a template on the shaper type. The three variants share a constructor that takes the table and a `processMonoBlock` call, and they differ only in their type, so the rest of the body can stay as it is. Passing the factor through `Arg` would be the obvious alternative, but it would need a switch from a runtime number to a type. It would also append the factor to the benchmark's name, which would break the existing name for 16x.

For the unit, the model is an ordinary runtime setting, so a template is not needed there. I pass the mode as an extra parameter through `BENCHMARK_CAPTURE`, and the quality stays as the single `Arg`. Encoding the mode as a second `Arg` would work too, but the output would then identify RAT by a bare 1, and the diode's names would gain a suffix. With an explicit `Name` on each registration, the results read as `diode`, `rat` and `overdrive`.

The per-sample benchmark is for the diode only. The unit's header promises that `processBlock` gives the same results as `process` on each sample in turn, and says that the diode's oversampling stages run over the block. It makes no such remark about the other two models, whose classes offer only a per-sample `process`, so for them the two forms probably cost nearly the same. `diodeProcess` therefore hands the same noise to `process` one sample at a time and counts `input.size()` items per iteration, so its items per second compare directly with those of `unitProcessBlock`.

Two functions now need a configured unit, so I move the construction into `makeUnit`. It keeps the present order: mode, quality, full drive, then `reset()`, which puts the smoothed values at their targets so that the timed loop does not begin with a glide. The `FlushDenormals` guard stays in the benchmark functions and is still created before the unit, because it has to live through the whole timed loop. Inside `makeUnit` it would end before the loop starts.

Take a run filtered on `ExtendedDistortion/rat`. Under the present registrations it matches nothing, since the only unit entries are `ExtendedDistortion/diode/processBlock/3` and the same name ending in `/0`. With the new ones it matches `ExtendedDistortion/rat/processBlock/3`, which calls `makeUnit` with `ratMode` and quality 3, and the `/0` entry with quality 0. For the diode with argument 3, the calls on the unit are the same as today: `diodeMode`, `setQuality (3)`, `setDrive (1.0)`, `reset()`, then `processBlock` on the copied noise. The total goes from four benchmarks to twelve: one for the table, three for the oversampled tanh, six for `processBlock` and two for `process`.

I keep the unit at qualities 3 and 0 for every model instead of adding 1 and 2. Those two ends show the model's cost with the most expensive oversampling and without any, and the separate 4x and 8x tanh figures cover the stages in between at much less running time. The Overdrive's knee is left at whatever the unit starts with. At full drive the noise should be pushed well past the threshold, so its clipping branch probably runs, though the starting knee is still worth checking before reading much into that figure.

The comment at the top describes only the diode at Ultra with the 16x tanh, so it has to change along with the coverage. There is no output to assert in a benchmark, and the equality of the block and per-sample forms belongs in the unit's own tests. What is worth confirming here is that all twelve names are listed, and that the four existing ones are spelled exactly as before, so that saved results can still be compared.

@@ -10,9 +10,11 @@
 #include <random>
 #include <vector>
 
-// The diode model's block path as the voice runs it at Ultra: the tanh table
-// over a block, the 16x oversampled tanh over a block, and the whole unit's
-// processBlock. items_per_second counts the values or samples handed in.
+// The distortion unit's block path as the voice runs it: the tanh table over a
+// block, the 4x, 8x and 16x oversampled tanh over a block, and the whole
+// unit's processBlock with each clipper model. The diode also runs through
+// process, one sample at a time, to compare its block form with.
+// items_per_second counts the values or samples handed in.
 namespace
 {
 // The voice's 88200 Hz path in the core's blocks of 512.
@@ -44,10 +46,12 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
 }
 
-void oversampledTanh16xBlock (benchmark::State& state)
+// Shaper: one of the unit's oversampled tanh variants.
+template<typename Shaper>
+void oversampledTanhBlock (benchmark::State& state)
 {
     const FlushDenormals flush;
-    ExtendedDistortion::Overdrive16x shaper (SharedTables::tanh<double>());
+    Shaper shaper (SharedTables::tanh<double>());
     const auto input = noise (unitBlock, 4.0);
     std::vector<double> samples (input.size());
     for (auto _ : state)
@@ -59,15 +63,23 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
 }
 
-// range (0): quality 0..3, the diode at full drive.
-void diodeProcessBlock (benchmark::State& state)
+// The whole unit with one clipper model at full drive, its smoothed values at
+// their targets.
+std::unique_ptr<ExtendedDistortion> makeUnit (ExtendedDistortion::Mode mode, int quality)
+{
+    auto unit = std::make_unique<ExtendedDistortion> (BlockLimits::distortion);
+    unit->setClipperMode (mode);
+    unit->setQuality (quality);
+    unit->setDrive (1.0);
+    unit->reset();
+    return unit;
+}
+
+// range (0): quality 0..3, the given model at full drive.
+void unitProcessBlock (benchmark::State& state, ExtendedDistortion::Mode mode)
 {
     const FlushDenormals flush;
-    auto unit = std::make_unique<ExtendedDistortion> (BlockLimits::distortion);
-    unit->setClipperMode (ExtendedDistortion::diodeMode);
-    unit->setQuality ((int) state.range (0));
-    unit->setDrive (1.0);
-    unit->reset();
+    const auto unit = makeUnit (mode, (int) state.range (0));
     const auto input = noise (unitBlock, 0.5);
     std::vector<double> samples (input.size());
     for (auto _ : state)
@@ -78,8 +90,33 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
 }
+
+// range (0): quality 0..3, the diode at full drive, one sample per call.
+void diodeProcess (benchmark::State& state)
+{
+    const FlushDenormals flush;
+    const auto unit = makeUnit (ExtendedDistortion::diodeMode, (int) state.range (0));
+    const auto input = noise (unitBlock, 0.5);
+    std::vector<double> samples (input.size());
+    for (auto _ : state)
+    {
+        samples = input;
+        for (auto& s : samples)
+            unit->process (s);
+        benchmark::DoNotOptimize (samples.data());
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
+}
 } // namespace
 
 BENCHMARK (tanhTableLookupBlock)->Name ("TanhTable/lookupBlock");
-BENCHMARK (oversampledTanh16xBlock)->Name ("OversampledTanh/x16/processMonoBlock");
-BENCHMARK (diodeProcessBlock)->Name ("ExtendedDistortion/diode/processBlock")->Arg (3)->Arg (0);
+BENCHMARK_TEMPLATE (oversampledTanhBlock, ExtendedDistortion::Overdrive16x)->Name ("OversampledTanh/x16/processMonoBlock");
+BENCHMARK_TEMPLATE (oversampledTanhBlock, ExtendedDistortion::Overdrive8x)->Name ("OversampledTanh/x8/processMonoBlock");
+BENCHMARK_TEMPLATE (oversampledTanhBlock, ExtendedDistortion::Overdrive4x)->Name ("OversampledTanh/x4/processMonoBlock");
+BENCHMARK_CAPTURE (unitProcessBlock, diode, ExtendedDistortion::diodeMode)
+    ->Name ("ExtendedDistortion/diode/processBlock")->Arg (3)->Arg (0);
+BENCHMARK_CAPTURE (unitProcessBlock, rat, ExtendedDistortion::ratMode)
+    ->Name ("ExtendedDistortion/rat/processBlock")->Arg (3)->Arg (0);
+BENCHMARK_CAPTURE (unitProcessBlock, overdrive, ExtendedDistortion::overdriveMode)
+    ->Name ("ExtendedDistortion/overdrive/processBlock")->Arg (3)->Arg (0);
+BENCHMARK (diodeProcess)->Name ("ExtendedDistortion/diode/process")->Arg (3)->Arg (0);
